The rows of the desktop-share event table are filled by position, so most of what a row expects is an unlabelled value. Started ends in `0, 0, {}, 0, 1` and RequestRestore in `0, 0, {}, 1`, and only counting commas against `EventCase` tells a usage count from a chat restore. A slip of one place can still compile and check the wrong thing.

Make each row say which expectation every value belongs to, without filler for expectations it does not have. The cases, their names and what each one checks must stay exactly as they are.

The table describes one framework event per row: a name, a callable that raises the event, the dialogs still open afterwards, the expected button state, a log line, and then several numeric expectations. Today these are all given by position. The comment above `EventCase` says so openly, and it tells the next person to put a new field at the end with a default.

That works for the first few fields, because a string, a lambda and a set of layout ids are hard to confuse. It stops working after the log line, where the rest is a tail of small integers and one vector. In Started the tail is `0, 0, {}, 0, 1`, and nothing in the row says that the final 1 is a usage count.

The closest neighbour to confuse it with is RequestRestore, whose tail is `0, 0, {}, 1`. The two tails differ by a single zero, yet one expects a usage count and the other expects a restore request. If I dropped the zero after the braces in Started, the row would still compile. It would then expect one restore and no usage count, and the failure would point at the event instead of at the typing slip.

SharingStopped has the same weakness in a shorter form. Its tail is `0, 1`, where the 0 is the warning string id and the 1 is the number of telemetry records. Without the 0, the row would claim that a warning dialog with string id 1 appears. A person reviewing that row has to go back to the struct to see what is meant.

Filler also appears before the tail. ShareFailedSix passes an empty string for the log line only so that it can reach 60005, and StatusChanged ends in an empty string that it does not need at all. An empty log line means that the check is skipped, so these rows look as if they assert something about the log when they do not.

The direct remedy is designated initialisers. The tests already depend on a language version that has them, since the sharing fixture adds its contacts with `.uri` and `.displayName`. With them, the tail of Started becomes `.usageCounts = 1`, that of RequestRestore becomes `.restores = 1`, and that of SharingStopped becomes `.records = 1`. The zeros disappear, because each omitted field takes its default.

I considered argument comments such as a field name in front of each value, but the compiler does not check them and the zeros would remain. A chain of setter functions would also give names, but it needs a helper for every field and would only repeat what the language offers. Reordering the fields would help one row and hurt another, because different events use different counters. Naming the fields in the rows solves the problem without any new machinery.

C++ puts two conditions on this. Designators must follow declaration order, and a row may not mix named and positional values. The first is useful here, because an out-of-order row is a compile error. The second means that a row I convert is converted whole, and I include short rows such as Accepted and UserLeft, which have no ambiguous tail. Converting them also keeps the table uniform, so nobody has to work out which style a new row should follow.

The values that carry meaning stay written out. InvitationReceived, UserJoined and CleanUp state `Buttons::Untouched` today, although it is the default, and I keep it there. For CleanUp in particular it is worth seeing, because every dialog closes and yet no button call is expected. Accepted, InvitationCanceled, UserLeft and RemoteControlChanged leave the button state out today and continue to do so, which gives them the same `Untouched` default.

For `logLine` I add an explicit empty default. The field is currently the only one after `open` in these declarations that has no initialiser, and more rows will now leave it out. Its value when omitted is an empty string either way, so the log check is skipped just as before. The comment on the field needs a small adjustment, because omission is now the usual way to ask for that.

Started and StartingDialogHidden both spell out the reminder, the re-invitation and the leave dialog. What the reader needs to know is that only the starting dialog has gone, so I give that set the name `kAllButStarting` next to `kAll`. It is a constant in the same translation unit and is defined before the table, so it is initialised before any row copies it, exactly as `kAll` is now. Rows that expect every dialog closed keep `{}`, which is already clear once `.open` stands in front of it.

I also fix a layout for the rows, so that they can be compared down the page. The name and the event come first, then the dialogs and buttons, then the log line, and then any further expectation. The short rows at the end fit on one line. The comment above the table gets a sentence about this, and the comment above `EventCase` has to change as well, because its advice about position would be false. A new field no longer has to go last, but it still needs a default so that existing rows keep their meaning.

The risk in this work is transcription, so I check each tail against the field order. In Error the value after the log line is 60009, which becomes `.warningMessage`, and in ShareFailedSix 60005 goes to the same field. RequestMinimize has two zeros and then `{kChatWindow}`, which becomes `.minimized`. The callables stay the same generic lambdas, so their conversion to `std::function` is unaffected.

No new case is needed, because the table itself is what has to hold. There should still be 21 rows in the same order with the same names, so any test filter that selects one keeps working. Each row must expect the same set, button state, log line, warning and counts as it does now. Since the expected values are unchanged and only their spelling differs, the program under test has nothing new to satisfy.

@@ -15,16 +15,17 @@
 // call was made at all, which differs from a repeated call with the same state.
 enum class Buttons { Untouched, Enabled, Disabled };
 
-// One row of the table. Rows are filled by position, so a new field belongs at the end with a
-// default; a row that stops early, such as Accepted, expects the defaults for the rest.
+// One row of the table. Rows name the fields they set, in the order declared here, as the language
+// demands. A field that a row leaves out, as Accepted does with most, is expected to have its
+// default; a new field therefore needs a default that suits the rows already there.
 struct EventCase {
     const char* name;
     std::function<void(fw::DesktopShareEvents&)> raise;
     // Layouts still open afterwards, of the four that were (reminder, starting, re-invitation, leave).
     std::set<int> open;
     Buttons buttons = Buttons::Untouched;
-    // Empty skips the log check; it doesn't claim that nothing was logged.
-    std::string logLine;
+    // Left out or empty, it skips the log check; that doesn't claim that nothing was logged.
+    std::string logLine = {};
     int warningMessage = 0;  // string id of the warning dialog's text, 0 for none
     // This and the counts below are totals for the whole test, not differences, so the setup must
     // add nothing to them.
@@ -37,46 +38,76 @@
 // Both the set openEverything must bring up and the set the test looks through afterwards. The
 // warning dialog is left out because it is checked by its own count.
 const std::set<int> kAll = {kReminder, kStarting, kReInvitation, kLeave};
+// What stays when an event closes the starting dialog alone.
+const std::set<int> kAllButStarting = {kReminder, kReInvitation, kLeave};
 
 // The number passed to an event can change the outcome: error(101) expects warning text 60009,
 // while error(6) expects the same log line and closed dialogs but no warning. shareFailed(6) does
 // expect one, 60005.
+//
+// The longer rows share one layout: the name and the event, then the dialogs and the buttons, then
+// the log line, then whatever else the event is expected to cause.
 const EventCase kEventCases[] = {
-    {"Started", [](auto& e) { e.started("session-1"); }, {kReminder, kReInvitation, kLeave}, Buttons::Disabled,
-     "Enter CDesktopSharingController::OnSessionStarted()", 0, 0, {}, 0, 1},
-    {"Ended", [](auto& e) { e.ended(); }, {}, Buttons::Enabled, "Enter CDesktopSharingController::OnSessionEnded()"},
-    {"Error", [](auto& e) { e.error(101); }, {}, Buttons::Enabled, "Enter CDesktopSharingController::OnSessionFailed()",
-     60009},
-    {"ErrorSix", [](auto& e) { e.error(6); }, {}, Buttons::Enabled,
-     "Enter CDesktopSharingController::OnSessionFailed()"},
-    {"InvitationReceived", [](auto& e) { e.invitationReceived(kDee); }, kAll, Buttons::Untouched,
-     "Enter CDesktopSharingController::OnRecvSessionInvitation()"},
-    {"UserJoined", [](auto& e) { e.userJoined(); }, kAll, Buttons::Untouched,
-     "Enter CDesktopSharingController::OnUserJoined()"},
-    {"UserTryLeaveWhileOpen", [](auto& e) { e.userTryLeave(); }, kAll, Buttons::Untouched,
-     "Enter CDesktopSharingController::OnUserTryLeave()"},
+    {.name = "Started", .raise = [](auto& e) { e.started("session-1"); },
+     .open = kAllButStarting, .buttons = Buttons::Disabled,
+     .logLine = "Enter CDesktopSharingController::OnSessionStarted()",
+     .usageCounts = 1},
+    {.name = "Ended", .raise = [](auto& e) { e.ended(); },
+     .open = {}, .buttons = Buttons::Enabled,
+     .logLine = "Enter CDesktopSharingController::OnSessionEnded()"},
+    {.name = "Error", .raise = [](auto& e) { e.error(101); },
+     .open = {}, .buttons = Buttons::Enabled,
+     .logLine = "Enter CDesktopSharingController::OnSessionFailed()",
+     .warningMessage = 60009},
+    {.name = "ErrorSix", .raise = [](auto& e) { e.error(6); },
+     .open = {}, .buttons = Buttons::Enabled,
+     .logLine = "Enter CDesktopSharingController::OnSessionFailed()"},
+    {.name = "InvitationReceived", .raise = [](auto& e) { e.invitationReceived(kDee); },
+     .open = kAll, .buttons = Buttons::Untouched,
+     .logLine = "Enter CDesktopSharingController::OnRecvSessionInvitation()"},
+    {.name = "UserJoined", .raise = [](auto& e) { e.userJoined(); },
+     .open = kAll, .buttons = Buttons::Untouched,
+     .logLine = "Enter CDesktopSharingController::OnUserJoined()"},
+    {.name = "UserTryLeaveWhileOpen", .raise = [](auto& e) { e.userTryLeave(); },
+     .open = kAll, .buttons = Buttons::Untouched,
+     .logLine = "Enter CDesktopSharingController::OnUserTryLeave()"},
     // An event that leaves the reminder open re-evaluates the buttons, and the reminder keeps them off.
-    {"StartingDialogHidden", [](auto& e) { e.showStartingDialog(false); }, {kReminder, kReInvitation, kLeave},
-     Buttons::Disabled, "Enter CDesktopSharingController::OnStartingDialogShow()"},
-    {"StartingDialogShownWhileOpen", [](auto& e) { e.showStartingDialog(true); }, kAll, Buttons::Disabled,
-     "Enter CDesktopSharingController::OnStartingDialogShow()"},
-    {"RequestMinimize", [](auto& e) { e.requestMinimizeWindow(); }, kAll, Buttons::Untouched,
-     "Enter CDesktopSharingController::OnRequestMinimizeChat()", 0, 0, {kChatWindow}},
-    {"RequestRestore", [](auto& e) { e.requestRestoreWindow(); }, kAll, Buttons::Untouched,
-     "Enter CDesktopSharingController::OnRequestOpenChat()", 0, 0, {}, 1},
-    {"StatusChanged", [](auto& e) { e.statusChanged(); }, kAll, Buttons::Disabled, ""},
-    {"SharingStopped", [](auto& e) { e.sharingStopped(); }, {}, Buttons::Enabled,
-     "Enter CDesktopSharingController::OnSessionStopped()", 0, 1},
-    {"CleanUp", [](auto& e) { e.cleanUp(); }, {}, Buttons::Untouched, "Enter CDesktopSharingController::OnCleanUp()"},
-    {"CleanSession", [](auto& e) { e.cleanSession(kDee); }, {}, Buttons::Enabled,
-     "Enter CDesktopSharingController::OnCleanSession()"},
-    {"ShareFailedSix", [](auto& e) { e.shareFailed(6); }, {}, Buttons::Enabled, "", 60005},
-    {"PresenceChanged", [](auto& e) { e.presenceChanged(); }, kAll, Buttons::Disabled,
-     "Enter CDesktopSharingController::OnPreseceChange()"},
-    {"Accepted", [](auto& e) { e.accepted("x"); }, kAll},
-    {"InvitationCanceled", [](auto& e) { e.invitationCanceled("x"); }, kAll},
-    {"UserLeft", [](auto& e) { e.userLeft(); }, kAll},
-    {"RemoteControlChanged", [](auto& e) { e.remoteControlChanged(); }, kAll},
+    {.name = "StartingDialogHidden", .raise = [](auto& e) { e.showStartingDialog(false); },
+     .open = kAllButStarting, .buttons = Buttons::Disabled,
+     .logLine = "Enter CDesktopSharingController::OnStartingDialogShow()"},
+    {.name = "StartingDialogShownWhileOpen", .raise = [](auto& e) { e.showStartingDialog(true); },
+     .open = kAll, .buttons = Buttons::Disabled,
+     .logLine = "Enter CDesktopSharingController::OnStartingDialogShow()"},
+    {.name = "RequestMinimize", .raise = [](auto& e) { e.requestMinimizeWindow(); },
+     .open = kAll, .buttons = Buttons::Untouched,
+     .logLine = "Enter CDesktopSharingController::OnRequestMinimizeChat()",
+     .minimized = {kChatWindow}},
+    {.name = "RequestRestore", .raise = [](auto& e) { e.requestRestoreWindow(); },
+     .open = kAll, .buttons = Buttons::Untouched,
+     .logLine = "Enter CDesktopSharingController::OnRequestOpenChat()",
+     .restores = 1},
+    {.name = "StatusChanged", .raise = [](auto& e) { e.statusChanged(); },
+     .open = kAll, .buttons = Buttons::Disabled},
+    {.name = "SharingStopped", .raise = [](auto& e) { e.sharingStopped(); },
+     .open = {}, .buttons = Buttons::Enabled,
+     .logLine = "Enter CDesktopSharingController::OnSessionStopped()",
+     .records = 1},
+    {.name = "CleanUp", .raise = [](auto& e) { e.cleanUp(); },
+     .open = {}, .buttons = Buttons::Untouched,
+     .logLine = "Enter CDesktopSharingController::OnCleanUp()"},
+    {.name = "CleanSession", .raise = [](auto& e) { e.cleanSession(kDee); },
+     .open = {}, .buttons = Buttons::Enabled,
+     .logLine = "Enter CDesktopSharingController::OnCleanSession()"},
+    {.name = "ShareFailedSix", .raise = [](auto& e) { e.shareFailed(6); },
+     .open = {}, .buttons = Buttons::Enabled,
+     .warningMessage = 60005},
+    {.name = "PresenceChanged", .raise = [](auto& e) { e.presenceChanged(); },
+     .open = kAll, .buttons = Buttons::Disabled,
+     .logLine = "Enter CDesktopSharingController::OnPreseceChange()"},
+    {.name = "Accepted", .raise = [](auto& e) { e.accepted("x"); }, .open = kAll},
+    {.name = "InvitationCanceled", .raise = [](auto& e) { e.invitationCanceled("x"); }, .open = kAll},
+    {.name = "UserLeft", .raise = [](auto& e) { e.userLeft(); }, .open = kAll},
+    {.name = "RemoteControlChanged", .raise = [](auto& e) { e.remoteControlChanged(); }, .open = kAll},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in EventCase's namespace.
